The two frame benchmarks move their actor a little further along x in every iteration and never bring it back. How far it ends up depends on how many iterations the library runs, so a fast machine or a longer minimum time measures a different scene, in the end one where the actor has probably left the view. The `pixels` counter has the same problem, because it describes wherever the actor stopped. Keep the actor moving in every timed frame but close to its starting place, and make `pixels` describe the same actor position in every run.

Both `setFrame` and `setFrameMeshActor` add 0.001 to `bench.actor.position.x` before each `render`. The move itself has a purpose: the comment in `setFrame` says that a moved actor is drawn every frame, so the loop must not leave the actor where it was. The problem is that the move always goes the same way. The constructor puts the actor at x = 32, and after n iterations it stands at about 32 + n / 1000.

The number n is not ours to choose. The benchmark library picks it from the measured time and the requested minimum time, so a faster frame gets more iterations. A 2 ms frame needs only a few hundred for half a second, which is a drift of less than one unit. A frame of 0.05 ms needs about 10,000 for the same half second, and then the actor ends near x = 42. After 32,000 iterations it is near x = 64, which is the edge of the floor that `makeBenchFloorSet` builds, while the camera still looks down +z from x = 32. At some point before that the actor is probably outside the view and culled, and the later frames are then cheaper than the earlier ones. The average time mixes the two, and an improvement to the frame code changes the mixture, which is exactly what a benchmark must avoid.

The `pixels` counter suffers in the same way. It is there to show that the mesh is really drawn, but it reads the target after the loop, so it reports the frame at the last position. Two runs with different iteration counts can report different coverage for identical code. A run that drifts far enough could report a very low number even though the mesh was drawn for most of the run.

The simplest idea is to reset the position in each iteration, but then the actor does not move between frames and the reason for the move is lost. Alternating between two positions keeps it moving, but with a step of 0.001 the actor would stay within a fraction of one 1/256 unit, the precision of the renderer's vertices. The drawing would then hardly vary at all. Wrapping back to the start after some distance gives one large jump per cycle, which is a different kind of frame from the others. I therefore let the actor swing: it goes out in the existing 0.001 steps and comes back in the same steps, so each timed frame moves it by the same amount as today.

The swing takes 250 steps each way, which is a quarter of a unit. That covers about 64 of the 1/256 units and is small beside an actor that stands 36 units in front of the camera, so the work per frame stays practically constant. I keep a phase from 0 to 499 in `SBenchSet` and compute the position from it instead of adding to the old position. This way the rounding of the float additions does not accumulate, and the phase cannot overflow in a long run because it wraps.

The turning points need care, because a triangle wave can easily repeat a value there. Around the far end the phases 249, 250 and 251 give 250, 251 and 250 steps, and around the near end the phases 499, 0 and 1 give 2, 1 and 2 steps. Consecutive frames therefore always differ by one step. With 10,000 iterations the last phase is 499, so the actor ends at 32.002 where the present loop leaves it near 42. The furthest it ever gets is 32.251. The first timed frame is at 32.001, as it is now.

The swing leaves out the starting place itself, and this is deliberate. For `pixels` I want one untimed frame with the actor at x = 32 after the loop. If the last timed frame could also stand at 32, that extra frame would show an actor that has not moved, and such an actor is possibly not drawn like a moved one. Since the nearest swing position is 32.001, the counting frame always follows a real move, whatever the iteration count was.

That extra `render` runs after the range-for over `state` has ended, so it is outside the measured time. The counting loop and its mask stay as they are; they move into `SBenchSet` next to the swing, because both depend on the same starting place. The value of `pixels` may change slightly, since it now describes the frame at x = 32, but it no longer depends on how long the benchmark ran. The names of the benchmarks and of the counter stay the same.

There is no unit test for this. The useful check is to run `setFrameMeshActor` with a short and with a long minimum time: `pixels` should be equal in both and above zero, and the time per frame should no longer shift as the iteration count grows. `warmCameraChange` does not move the actor, so it needs nothing.

@@ -78,11 +78,16 @@
     CBenchActor nothing;
     CMeshActor mesh;
     CVantorActor& actor;
+    // The actor swings along x from one step beside its start to kSwingSteps further and back, so that
+    // every frame moves it and the scene stays the same however many iterations run.
+    static constexpr float kStartX = 32.0f, kMoveStep = 0.001f;
+    static constexpr int kSwingSteps = 250;
+    int swingPhase = 0; // 0 .. 2 * kSwingSteps - 1
 
     explicit SBenchSet(bool withMesh = false) : actor(withMesh ? static_cast<CVantorActor&>(mesh) : nothing) {
         C3DSCamera& camera = makeBenchFloorSet(tree, set.get());
         camera.ambient = 0.5f; // the mesh is lit
-        actor.position = CVector(32, 1, 20);
+        actor.position = CVector(kStartX, 1, 20);
         actor.updateOrientation();
         actor.drawFirstPass = 1;
         set->setActors.actors[set->setActors.count++] = &actor;
@@ -96,12 +101,31 @@
         set->releaseScene();
         gWorldGrid.clear();
     }
+
+    // The next place of the swing: always one step from the last one, never the start itself.
+    void moveActor() {
+        const int steps = swingPhase < kSwingSteps ? swingPhase : 2 * kSwingSteps - swingPhase;
+        actor.position.x = kStartX + static_cast<float>(steps + 1) * kMoveStep;
+        swingPhase = (swingPhase + 1) % (2 * kSwingSteps);
+    }
+
+    // Renders one frame with the actor at its start and counts the pixels that are not black. The swing
+    // leaves the start out, so the actor has moved for this frame too.
+    int coveredPixelsAtStart() {
+        actor.position.x = kStartX;
+        set->render();
+        int covered = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                covered += (target.pixel(x, y) & 0xFFFFFF) != 0;
+        return covered;
+    }
 };
 
 void setFrame(benchmark::State& state) {
     SBenchSet bench;
     for (auto _ : state) {
-        bench.actor.position.x += 0.001f; // moved: drawn every frame
+        bench.moveActor(); // moved: drawn every frame
         bench.set->render();
         benchmark::ClobberMemory();
     }
@@ -112,16 +136,13 @@
 void setFrameMeshActor(benchmark::State& state) {
     SBenchSet bench(true);
     for (auto _ : state) {
-        bench.actor.position.x += 0.001f;
+        bench.moveActor();
         bench.set->render();
         benchmark::ClobberMemory();
     }
-    // The actor's share of the frame: pixels it covers (checks that the mesh is really drawn).
-    int covered = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            covered += (bench.target.pixel(x, y) & 0xFFFFFF) != 0;
-    state.counters["pixels"] = covered;
+    // The actor's share of the frame: pixels it covers (checks that the mesh is really drawn), from an
+    // untimed frame at its start, so the count does not depend on the number of iterations.
+    state.counters["pixels"] = bench.coveredPixelsAtStart();
 }
 BENCHMARK(setFrameMeshActor)->Unit(benchmark::kMillisecond);
 
